The frame reader tests send frames whose sequence number, `aux` and flags are all zero, whose last marker is always set, and whose body is just a record. A reader that lost or mixed up those header fields would still pass, and so would one that mishandled a response info block behind the record. I want the tests to send frames with distinct header values and with response info, and to check that both come out of the reader intact. This should cover frames larger than the buffer, a frame split across writes, and one `Frame` object reused for several reads.

The limit sits in `frameOf`. It calls `ctpwire::encode` with a sequence of 0, an `aux` of 0, `isLast` as true, flags of 0 and a null response info pointer. A test can choose the message, the request id and the record, and nothing else. Frames built this way are therefore identical in four header fields, and no body has a second part.

The checks have the same gap. The burst test compares the message, the request id and the body, while the split-write test looks at even less for its second frame: the message and the body text, but not the request id. Nothing there reads `seq`, `aux`, `isLast` or `flags`. Checks alone would not help much either, because a default-constructed `Frame` has a zeroed header, so a zero `seq` proves nothing about the reader.

These fields matter to the program. The wire header uses `seq` to tie `Answered` to its request and to name an armed call fault, `aux` carries a disconnect reason or a private-topic sequence, and `isLast` is a field of every frame. A reader that filled them wrongly would probably show up as a confusing failure in a much larger test, so I want it caught here first.

I give `frameOf` an optional last parameter, a small `FrameExtras` struct whose defaults are exactly the constants passed today. A call with three arguments builds the same bytes as before. The alternative is to call `ctpwire::encode` directly in the tests that need more, but it takes ten positional arguments, several of them plain integers, and a swapped pair would be easy to miss. Named members make each test say which field it cares about. When the response info is empty, the helper still passes a null pointer and a length of 0.

The comparison goes into one function, `expectExtras`, so that the tests check the same set of fields. It opens with a `SCOPED_TRACE` naming the expected sequence, because a failure on `isLast` inside a loop would otherwise not say which frame is meant. Flags need some care. I compare the bits the test set, and I check `kWantsAnswered` in both directions. I do not demand that `kHasRecord` or `kHasRspInfo` be clear when a test leaves them out, because `encode` may set them itself from the pointers it is given. That still has to be checked, and the test should not depend on it.

In the burst test each of the five frames gets its own values. Take the second frame, with a body of 65530 bytes. Today it is sent with `seq` 0 and `aux` 0, and a reader that returned zeros for both would pass. With the new values it is sent with `seq` 1001, `aux` -1 and `isLast` false, so the same reader fails. The frames at even indexes also carry `kWantsAnswered`, which means a flags byte left over from the previous frame is noticed. The negative `aux` values confirm that the sign survives.

The split-write test is where a partly received header is most interesting. Its second cut falls four bytes into the second frame, so only the magic has arrived and the remaining header fields come with the last piece. Today a second frame returned with request id 0 and `seq` 0 would pass, since neither is compared. With the new lines the frame is sent with `seq` 21, `aux` 5 and `isLast` false, and the test expects those values together with request id 8. The first frame keeps the defaults and is checked against them, so values leaking from one frame into the other would also be seen.

Response info gets a test of its own. It sends three frames: a record followed by response info, response info alone, and a short record alone. The expected body is simply the record followed by the response info bytes, which is the layout the wire format documents. The response info of the first frame contains a zero byte, because real records travel as raw bytes and the reader must not treat them as text.

That test reads all three frames into one `Frame` object, whereas the burst test creates a fresh one for each read. The bodies shrink from 23 bytes to 8 and then to 5, so bytes left over from an earlier, longer body would make the comparison fail. Reusing the object is also a natural way to write a receive loop. The frames are small enough for the socket buffer, so no writer thread is needed.

The existing body, order and end-of-stream expectations stay as they are, and the new checks stand beside them. The only new include is `<cstdint>`, for the fixed-width types in the struct. I leave the flag bits without a defined meaning alone, since the wire format says nothing about them.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,8 +29,32 @@
     }
 };
 
-std::vector<char> frameOf(ctpwire::Msg msg, int requestId, const std::string& body) {
-    return ctpwire::encode(msg, 0, requestId, 0, true, 0, body.data(), body.size(), nullptr, 0);
+// What a frame carries beside its message, request id and record.
+struct FrameExtras {
+    uint32_t seq = 0;
+    int32_t aux = 0;
+    bool isLast = true;
+    uint8_t flags = 0;
+    std::string rspInfo;  // follows the record in the body
+};
+
+// The header fields of `sent`; of the flags, the bits it sets and kWantsAnswered either way.
+void expectExtras(const ctpwire::Frame& f, const FrameExtras& sent) {
+    SCOPED_TRACE(testing::Message() << "frame sent with seq " << sent.seq);
+    EXPECT_EQ(f.h.seq, sent.seq);
+    EXPECT_EQ(f.h.aux, sent.aux);
+    EXPECT_EQ(f.h.isLast != 0, sent.isLast);
+    EXPECT_EQ(f.h.flags & sent.flags, sent.flags);
+    EXPECT_EQ((f.h.flags & ctpwire::kWantsAnswered) != 0,
+              (sent.flags & ctpwire::kWantsAnswered) != 0);
+}
+
+std::vector<char> frameOf(ctpwire::Msg msg, int requestId, const std::string& body,
+                          const FrameExtras& extras = FrameExtras()) {
+    return ctpwire::encode(msg, extras.seq, requestId, extras.aux, extras.isLast, extras.flags,
+                           body.data(), body.size(),
+                           extras.rspInfo.empty() ? nullptr : extras.rspInfo.data(),
+                           extras.rspInfo.size());
 }
 
 std::string bodyText(const ctpwire::Frame& f) { return std::string(f.body.begin(), f.body.end()); }
@@ -39,9 +64,14 @@
     // Sizes around the reader's 64 KB chunk: a frame that straddles it and one larger than it.
     const std::vector<std::string> bodies = {"a", std::string(65530, 'b'), "c",
                                              std::string(200000, 'd'), ""};
+    std::vector<FrameExtras> sent(bodies.size());
     std::vector<char> all;
     for (size_t i = 0; i < bodies.size(); ++i) {
-        const auto f = frameOf(ctpwire::Msg::RtnOrder, static_cast<int>(i + 1), bodies[i]);
+        sent[i].seq = static_cast<uint32_t>(1000 + i);
+        sent[i].aux = -static_cast<int32_t>(i);
+        sent[i].isLast = i + 1 == bodies.size();
+        if (i % 2 == 0) sent[i].flags = ctpwire::kWantsAnswered;
+        const auto f = frameOf(ctpwire::Msg::RtnOrder, static_cast<int>(i + 1), bodies[i], sent[i]);
         all.insert(all.end(), f.begin(), f.end());
     }
     std::thread writer([&] { ASSERT_TRUE(ctpwire::sendAll(pair.fds[1], all.data(), all.size())); });
@@ -51,6 +81,7 @@
         ASSERT_TRUE(reader.next(f)) << "frame " << i;
         EXPECT_EQ(f.msg(), ctpwire::Msg::RtnOrder);
         EXPECT_EQ(f.h.requestId, static_cast<int>(i + 1));
+        expectExtras(f, sent[i]);
         EXPECT_EQ(f.body.size(), bodies[i].size());
         EXPECT_TRUE(bodyText(f) == bodies[i]) << "frame " << i;
     }
@@ -63,7 +94,11 @@
 TEST(CtpFrameReader, AFrameSplitAcrossWritesIsReadWhenItsLastByteArrives) {
     SocketPair pair;
     const auto one = frameOf(ctpwire::Msg::RspOrderInsert, 7, "first");
-    const auto two = frameOf(ctpwire::Msg::RtnTrade, 8, "second");
+    FrameExtras extras;
+    extras.seq = 21;
+    extras.aux = 5;
+    extras.isLast = false;
+    const auto two = frameOf(ctpwire::Msg::RtnTrade, 8, "second", extras);
     std::vector<char> all(one);
     all.insert(all.end(), two.begin(), two.end());
     // Three bytes into the header, then the rest of the first frame and a part of the second.
@@ -95,6 +130,40 @@
     EXPECT_EQ(bodyText(first), "first");
     EXPECT_EQ(second.msg(), ctpwire::Msg::RtnTrade);
     EXPECT_EQ(bodyText(second), "second");
+    EXPECT_EQ(second.h.requestId, 8);
+    expectExtras(first, FrameExtras());
+    expectExtras(second, extras);
+}
+
+TEST(CtpFrameReader, AReusedFrameHoldsTheRecordAndRspInfoOfItsLastRead) {
+    SocketPair pair;
+    FrameExtras both;
+    both.seq = 41;
+    both.flags = ctpwire::kHasRecord | ctpwire::kHasRspInfo;
+    both.rspInfo = std::string("info\0pad", 8);  // records travel as bytes, zeros included
+    FrameExtras infoOnly;
+    infoOnly.seq = 42;
+    infoOnly.flags = ctpwire::kHasRspInfo;
+    infoOnly.rspInfo = "rsp info";
+    struct Sent {
+        std::string record;
+        FrameExtras extras;
+    };
+    // Each body is shorter than the one before, so bytes left over from it would show.
+    const Sent frames[] = {{"a longer record", both}, {"", infoOnly}, {"short", FrameExtras()}};
+    std::vector<char> all;
+    for (const Sent& s : frames) {
+        const auto bytes = frameOf(ctpwire::Msg::RspOrderInsert, 1, s.record, s.extras);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(ctpwire::sendAll(pair.fds[1], all.data(), all.size()));
+    ctpwire::FrameReader reader(pair.fds[0]);
+    ctpwire::Frame f;
+    for (const Sent& s : frames) {
+        ASSERT_TRUE(reader.next(f));
+        expectExtras(f, s.extras);
+        EXPECT_EQ(bodyText(f), s.record + s.extras.rspInfo);
+    }
 }
 
 TEST(CtpFrameReader, ABrokenStreamEndsTheFrames) {
